The large-attachment test prepares its expected hash by hand, with a character buffer, a format string and a cast between writing the base and comparing the listing. The checksum helper should give the hash as the listing shows it, so the test reads as plain expectations.

fnv1a returns a uint64_t, but the expected listing needs text: sixteen hex digits with leading zeros after "fnv1a=". The test bridges that gap itself. It declares char hash[32], fills it with snprintf and a cast to unsigned long long, and then wraps the buffer in std::string so that it can be concatenated. Four lines of C-style formatting, two of them comments about padding and buffer room, therefore sit between write_base and the katakana string, where they say nothing about the exporter.

I let fnv1a return the digits directly and move the formatting into it. A second helper that turns a uint64_t into hex would also clear the test body, but it would keep a numeric result that the test uses only to print. Formatting through a stream would need its own width, fill and base settings, whereas the existing "%016llx" already states the form in one place. The arithmetic stays as it is, including the cast to unsigned char that keeps a byte such as 0xFF from being sign-extended.

For empty data the present function gives the number 0xCBF29CE484222325, which the caller still has to format. The new one gives the text "cbf29ce484222325". The padding has to survive the move: a hash of 0x0123456789ABCDEF must come out as "0123456789abcdef", because dropping the zero would leave fifteen digits and break the comparison with the listing. A 64-bit value never needs more than sixteen hex digits, so a buffer of 17 characters holds them and the terminating null.

The expected line can then call fnv1a(m[1].binary) where it is concatenated, and the result is the same string as before. The literal 40000 stays written out, since it is an expectation about the attachment's length and should not be derived from the data. No new case is needed: the existing comparison already pins the digits, their case and their width. The comment above fnv1a has to mention the text form, because the start value for empty data is no longer returned as a number.

@@ -150,16 +150,20 @@
                             0}));
 }
 
-// 64-bit FNV-1a: each byte is XORed in before the multiplication, and overflow wraps modulo 2^64,
-// which is well defined for uint64_t. Empty data yields the start value.
-uint64_t fnv1a(const std::string &data)
+// 64-bit FNV-1a as sixteen lower-case hex digits, the form in the listing. Each byte is XORed in
+// before the multiplication, and overflow wraps modulo 2^64, which is well defined for uint64_t.
+// Empty data yields the digits of the start value.
+std::string fnv1a(const std::string &data)
 {
     uint64_t h = 0xCBF29CE484222325ull;
     // The cast matters where char is signed: a byte 0xFF would otherwise extend to 64 one bits and
     // change the whole hash.
     for (char c : data)
         h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
-    return h;
+    // Leading zeros are kept; the buffer holds the sixteen digits and the terminating null.
+    char digits[17];
+    snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(h));
+    return digits;
 }
 
 // Long fields fold into several encoded words; a thread of replies carries
@@ -190,10 +194,6 @@
     m[2].fields.user_id = sjis("ユーザ");
     m[2].fields.reply_to = 2;
     ASSERT_TRUE(write_base(dir / "T", build_base(m)));
-    char hash[32];
-    // Sixteen digits with leading zeros, to match the form in the listing; the buffer has room for
-    // them and the terminating null.
-    snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(m[1].binary)));
     std::string katakana;
     for (int i = 0; i < 51; i++)
         katakana += "ｱ";
@@ -221,7 +221,7 @@
               "text: \n"
               "attachment: application/octet-stream filename=データ.BIN\n"
               "attachment-downloads: 0\n"
-              "attachment-bytes: 40000 fnv1a=" + std::string(hash) + "\n"
+              "attachment-bytes: 40000 fnv1a=" + fnv1a(m[1].binary) + "\n"
               "#3\n"
               "from_line: unknown@board.invalid Sun Dec 31 15:00:00 1995\n"
               "message-id: <3.T.36335244@quastorn.invalid>\n"
